The tests for the protocol helpers leave several promised rules loosely checked. The nine-digit timestamp test only asks whether parsing succeeds, not what it yields. Leap-year rejection is tried on 2023 but not on a century year. Nothing here checks how query arguments and column values convert to and from list items, so a mix-up of null and empty text would pass unnoticed.

Please strengthen the coverage of placeholder rewriting, update routing, timestamp forms, packed microseconds, host addresses and wrapped SQL errors, and cover the argument, exact-decimal and binary conversions. Existing checks must stay at least as strict.

These tests cover pure helpers, so each rule can be pinned with a literal input and a literal result. The weakness is that some present checks are too weak to tell a right implementation from a plausible wrong one, and the value conversions declared beside FormatQuery and isUpdateQuery have no check here at all. I want to close both gaps without changing any helper, so every expectation has to follow from the declared contract or from a rule that the present cases already establish.

The clearest weak spot is the nine-digit timestamp test. It wraps ParseTimestamp in EXPECT_TRUE, and the returned optional counts as true whatever Timestamp it holds. If the strict path returned zero nanoseconds for "2024-03-05 07:08:09.123456789", the present check would still pass. I compare the result with the expected seconds and 123456789 nanoseconds instead. An empty optional does not equal a Timestamp, so the new comparison still demands success and also demands the right value.

In the same test I add a one-digit hour, because the strict flag constrains the fraction and not the hour. I also add three rejections: a point with no digits after it, eight digits followed by a letter, and 30 February with a correct nine-digit fraction. The last one matters because a strict fraction must not bypass the check on the calendar day.

The calendar cases have a similar hole. The neighbouring rows reject 30 February 2024 and 29 February 2023, and a rule that simply treats every fourth year as a leap year satisfies both. With the new rows, 29 February 2000 must parse, while the same day in 1900 and 2100 must fail, so the simple rule is caught on the last two. I also add the last day of April and the day after it, 28 February 2023, and day zero.

For the shape of the text, the present rows include a slash in place of the first dash, but the later separators deserve the same treatment. I add a wrong second dash, a wrong first and second colon, and a one-digit month. For the fraction I add a semicolon as its separator, a comma with no digits after it, a trailing letter and a second point. They all belong in the existing table, since that loop already checks both acceptance and value.

FromPackedMicros has a sign trap. For -1 the present expectation is second -1 with 999999000 nanoseconds, which shows flooring but not what happens around whole seconds. The input -1000000 must give second -1 and zero nanoseconds, so a version that always steps back one second for a negative input fails. The input -1500001 must give second -2 and 499999000 nanoseconds, because -2000000 plus 499999 is -1500001; truncating division would give second -1 with a negative remainder.

The bit handling also deserves its edges. An integer holding just bit 60 becomes zero microseconds, which is the epoch. The integer 1 has bit 60 clear, so inverting that bit sets it, and the expected result is computed from bit60 + 1. For the lowest 64-bit integer, setting bits 61 and 62 gives -2^61, and that number already has both bits set, so the two inputs must decode to the same instant. I state this last one as an equality because it expresses the rule better than a long literal would.

FormatTimestamp is checked today for a small fraction and for the second before the epoch. I add the epoch, the last nanosecond before it and the last nanosecond of year 9999. A second test feeds the output back through the strict parser. Each text must have 29 characters, which is 19 for the date and time, one for the point and nine for the fraction. Year 1 is among the inputs because a year printed without leading zeros would break both the length and the parse.

The argument conversion is the most valuable addition. A null goes out as the empty text, and an empty text goes out as the single character U+0000, so that the server can tell them apart. Swapping the two would silently turn empty strings into SQL NULL. I check this on the encoded item: for null, IsEmpty must be true, and for the empty text the payload must be exactly one zero byte. Looking at the item rather than at the alternative held by HostValue keeps the test on what is sent, so toODBC stays free to choose how it represents a bool internally.

For the same reason I read bools back with asInt and times with getString. A time is tried in both zones and must give the same UTC text, since the zone says only how an instant is displayed. That check detects a local-time mistake only on a machine whose local zone is not UTC. I accept this, because changing the process-wide time zone inside a test could affect its neighbours.

In the other direction I limit myself to the conversions whose result is spelled out most exactly. In exact mode, NUMERIC and DECIMAL give decimal text, so the item "123.450" becomes the text 123.45, the integer 5000 becomes "5000", and "12a" must fail. VARBINARY gives its payload as bytes in either mode, and BINARY and LONGVARBINARY do so in exact mode. I use the standard ODBC type codes, named once as local constants, and reuse one output Value, so content left from an earlier conversion cannot slip through. Host forms of other column types stay out, because guessing at them would make the test assert things that the contract does not settle.

The remaining additions are small. Two adjacent placeholders show that no separating text is needed, ten arguments check a two-digit number, and a non-ASCII literal must pass through untouched. For isUpdateQuery, a bare INSERT matches but INSER does not, and a verb inside a literal, a parenthesis or after a comment does not count, because the keyword has to open the text. For addresses, a bracketed plain name and an IPv4 host succeed, while a bracketed host without a port and an empty address fail.

For SQL errors, I wrap one twice and check the combined text, the code and the detail's own rendering. I also build an error that carries the same message through %s, which must have no SQLError to find, because only %w keeps the cause. This guards the distinction that callers depend on when they look for an SQLCODE. The opening comment needs to name the conversions and host addresses too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pure helpers of the protocol layer: credential scrambling, placeholder
-// rewriting, update routing, date-time forms and the SQL error value.
+// rewriting, update routing, date-time forms, the conversion of values to and
+// from list items, host addresses and the SQL error value.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "connection/socket.h"
 #include "connection/sql.h"
 #include "connection/user_posix.h"
+#include "quorvex/list_item.h"
 #include "quorvex/sql_error.h"
 #include "utc_seconds.h"
 
@@ -102,6 +104,13 @@
       {"A = ?", 3, "A =  :%qpar(1) ", 1},
       {"SELECT 1", 2, "SELECT 1", 1},              // no "?" at all still counts one
       {"'?'?", 2, "' :%qpar(1) ' :%qpar(2) ", 2},  // quoted ones count too
+      {"??", 2, " :%qpar(1)  :%qpar(2) ", 2},      // nothing between the two
+      {"N = 'ä' AND M = ?", 1, "N = 'ä' AND M =  :%qpar(1) ", 1},
+      // Two-digit numbers.
+      {"?,?,?,?,?,?,?,?,?,?", 10,
+       " :%qpar(1) , :%qpar(2) , :%qpar(3) , :%qpar(4) , :%qpar(5) ,"
+       " :%qpar(6) , :%qpar(7) , :%qpar(8) , :%qpar(9) , :%qpar(10) ",
+       10},
   };
   for (const auto& c : cases) {
     std::vector<Value> args(c.args, Value::Int64(1));
@@ -129,6 +138,12 @@
       {"replace into t", true},
       {"", false},
       {"CALL p()", false},
+      {"INSERT", true},                       // the verb alone
+      {"INSER", false},                       // cut short
+      {"SELECT 'INSERT INTO T'", false},      // the verb must open the text
+      {"(DELETE FROM T)", false},
+      {"/* x */ UPDATE T SET A = 1", false},  // comments are not skipped
+      {" \n\t ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isUpdateQuery(c.sql), c.update) << c.sql;
 }
@@ -148,6 +163,15 @@
       {"0001-01-01 00:00:00", true, -62135596800, 0},
       {"2024-02-30 07:05:09", false, 0, 0},  // 30 February
       {"2023-02-29 07:05:09", false, 0, 0},  // not a leap year
+      // A century year is a leap year only when 400 divides it.
+      {"2000-02-29 00:00:00", true, testing::UTCSeconds(2000, 2, 29, 0, 0, 0), 0},
+      {"1900-02-29 00:00:00", false, 0, 0},
+      {"2100-02-29 00:00:00", false, 0, 0},
+      // The ends of short months, and a day before the first.
+      {"2023-02-28 23:59:59", true, testing::UTCSeconds(2023, 2, 28, 23, 59, 59), 0},
+      {"2024-04-30 23:59:59", true, testing::UTCSeconds(2024, 4, 30, 23, 59, 59), 0},
+      {"2024-04-31 00:00:00", false, 0, 0},
+      {"2024-01-00 00:00:00", false, 0, 0},
       {"2024-13-01 00:00:00", false, 0, 0},
       {"2024-00-01 00:00:00", false, 0, 0},
       {"2024-01-01 24:00:00", false, 0, 0},
@@ -169,6 +193,15 @@
       {"2024-01-01 00:00:0", false, 0, 0},
       {"2024-01-01 0:00:00.x", false, 0, 0},
       {"2024/01-01 00:00:00", false, 0, 0},
+      {"2024-01/01 00:00:00", false, 0, 0},
+      {"2024-01-01 00.00:00", false, 0, 0},
+      {"2024-01-01 00:00-00", false, 0, 0},
+      {"2024-1-01 00:00:00", false, 0, 0},
+      // The fraction: "." or ",", then digits up to the end.
+      {"2024-01-01 00:00:00;5", false, 0, 0},
+      {"2024-01-01 00:00:00,", false, 0, 0},
+      {"2024-01-01 00:00:00.5x", false, 0, 0},
+      {"2024-01-01 00:00:00.5.5", false, 0, 0},
       {"2024-01-01 00:00:00.12345678", true, testing::UTCSeconds(2024, 1, 1, 0, 0, 0), 123456780},
   };
   for (const auto& c : cases) {
@@ -182,8 +215,14 @@
 
 TEST(ParseTimestampTest, NineDigitFormRequiresExactlyNineDigits) {
   // With the second argument true, the fraction must be present and have exactly nine digits.
-  EXPECT_TRUE(ParseTimestamp("2024-03-05 07:08:09.123456789", true));
-  EXPECT_TRUE(ParseTimestamp("2024-03-05 07:08:09,000000000", true));
+  const int64_t seconds = testing::UTCSeconds(2024, 3, 5, 7, 8, 9);
+  EXPECT_EQ(ParseTimestamp("2024-03-05 07:08:09.123456789", true), (Timestamp{seconds, 123456789}));
+  EXPECT_EQ(ParseTimestamp("2024-03-05 07:08:09,000000000", true), (Timestamp{seconds, 0}));
+  // The hour may still have one digit.
+  EXPECT_EQ(ParseTimestamp("2024-03-05 7:08:09.000000001", true), (Timestamp{seconds, 1}));
+  EXPECT_FALSE(ParseTimestamp("2024-02-30 07:08:09.123456789", true));  // 30 February
+  EXPECT_FALSE(ParseTimestamp("2024-03-05 07:08:09.12345678x", true));
+  EXPECT_FALSE(ParseTimestamp("2024-03-05 07:08:09.", true));
   EXPECT_FALSE(ParseTimestamp("2024-03-05 07:08:09.12345678", true));
   EXPECT_FALSE(ParseTimestamp("2024-03-05 07:08:09.1234567890", true));
   EXPECT_FALSE(ParseTimestamp("2024-03-05 07:08:09", true));
@@ -196,6 +235,15 @@
   EXPECT_EQ(FromPackedMicros(bit60 + 1000000), (Timestamp{1, 0}));
   EXPECT_EQ(FromPackedMicros(bit60 + 1500001), (Timestamp{1, 500001000}));
   EXPECT_EQ(FromPackedMicros(-1), (Timestamp{-1, 999999000}));  // before 1970
+  // A whole second stays itself; anything below it floors to the second before.
+  EXPECT_EQ(FromPackedMicros(-1000000), (Timestamp{-1, 0}));
+  EXPECT_EQ(FromPackedMicros(-1500001), (Timestamp{-2, 499999000}));
+  // Bit 60 alone is the epoch, and a positive value without it gains it.
+  EXPECT_EQ(FromPackedMicros(bit60), (Timestamp{0, 0}));
+  EXPECT_EQ(FromPackedMicros(1), (Timestamp{(bit60 + 1) / 1000000,
+                                            static_cast<int32_t>(((bit60 + 1) % 1000000) * 1000)}));
+  // The lowest integer gains bits 61 and 62, which makes it -2^61; that one has both already.
+  EXPECT_EQ(FromPackedMicros(INT64_MIN), FromPackedMicros(-(int64_t{1} << 61)));
   // Zero sets bits 61 and 62: far in the future, but representable.
   EXPECT_EQ(FromPackedMicros(0), (Timestamp{(int64_t{3} << 61) / 1000000,
                                             static_cast<int32_t>(((int64_t{3} << 61) % 1000000) * 1000)}));
@@ -205,6 +253,25 @@
   // The fraction always has nine digits, so 5 ns prints as .000000005.
   EXPECT_EQ(FormatTimestamp({testing::UTCSeconds(2024, 3, 5, 7, 8, 9), 5}), "2024-03-05 07:08:09.000000005");
   EXPECT_EQ(FormatTimestamp({-1, 0}), "1969-12-31 23:59:59.000000000");
+  EXPECT_EQ(FormatTimestamp({-1, 999999999}), "1969-12-31 23:59:59.999999999");
+  EXPECT_EQ(FormatTimestamp({0, 0}), "1970-01-01 00:00:00.000000000");
+  EXPECT_EQ(FormatTimestamp({testing::UTCSeconds(9999, 12, 31, 23, 59, 59), 999999999}),
+            "9999-12-31 23:59:59.999999999");
+}
+
+TEST(FormatTimestampTest, ReadsBackInTheNineDigitForm) {
+  // The year always has four digits, so the text has a fixed length and the strict form takes it.
+  const Timestamp times[] = {
+      {-62135596800, 0},  // 0001-01-01 00:00:00
+      {-1, 999999999},
+      {testing::UTCSeconds(2000, 2, 29, 12, 0, 0), 120},
+      {testing::UTCSeconds(9999, 12, 31, 23, 59, 59), 999999999},
+  };
+  for (const Timestamp& t : times) {
+    const std::string text = FormatTimestamp(t);
+    EXPECT_EQ(text.size(), 29u) << text;
+    EXPECT_EQ(ParseTimestamp(text, true), t) << text;
+  }
 }
 
 // An IPv6 host must be bracketed, and the brackets are removed. An empty host is allowed, while a
@@ -217,6 +284,8 @@
       {"db1:1972", "db1", "1972", true}, {"[fe80::1]:1972", "fe80::1", "1972", true},
       {":1972", "", "1972", true},       {"db1", "", "", false},
       {"fe80::1:1972", "", "", false},   {"[fe80::1:1972", "", "", false},
+      {"[db1]:1972", "db1", "1972", true}, {"127.0.0.1:1972", "127.0.0.1", "1972", true},
+      {"[fe80::1]", "", "", false},      {"", "", "", false},
   };
   for (const auto& c : cases) {
     std::string host, port;
@@ -226,6 +295,74 @@
       EXPECT_EQ(host, c.host) << c.address;
       EXPECT_EQ(port, c.port) << c.address;
     }
+  }
+}
+
+// A null goes out as the empty text, which the server reads as SQL NULL, so the empty text itself
+// goes out as the one character U+0000. The items are checked, since they are what is sent.
+TEST(ToODBCTest, NullAndEmptyTextStayApart) {
+  const ListItem null = NewListItem(toODBC(Value::Null()));
+  EXPECT_TRUE(null.IsEmpty());
+  const ListItem empty = NewListItem(toODBC(Value::Text(std::string())));
+  EXPECT_FALSE(empty.IsEmpty());
+  EXPECT_EQ(empty.data(), std::string_view("\0", 1));
+}
+
+TEST(ToODBCTest, BoolsNumbersAndTexts) {
+  for (bool b : {true, false}) {
+    int64_t n = -1;
+    lorvane::Error err = NewListItem(toODBC(Value::Bool(b))).asInt(n);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(n, b ? 1 : 0);
+  }
+  int64_t n = 0;
+  lorvane::Error err = NewListItem(toODBC(Value::Int64(-42))).asInt(n);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(n, -42);
+  // U+03A9 does not fit one byte per character, so this text travels as UTF-16.
+  EXPECT_EQ(NewListItem(toODBC(Value::Text("\u03a9 1"))).getString(), "\u03a9 1");
+}
+
+TEST(ToODBCTest, TimesGoAsUtcTextInEitherZone) {
+  const Timestamp t{testing::UTCSeconds(2024, 3, 5, 7, 8, 9), 5};
+  for (Value::Zone zone : {Value::Zone::kUTC, Value::Zone::kLocal})
+    EXPECT_EQ(NewListItem(toODBC(Value::Time(t, zone))).getString(), "2024-03-05 07:08:09.000000005");
+}
+
+// ODBC type codes of the columns that have an exact form.
+constexpr int32_t kNumericColumn = 2;
+constexpr int32_t kDecimalColumn = 3;
+constexpr int32_t kBinaryColumn = -2;
+constexpr int32_t kVarBinaryColumn = -3;
+constexpr int32_t kLongVarBinaryColumn = -4;
+
+TEST(FromODBCTest, ExactDecimalsAreText) {
+  // One Value takes every result, as a row buffer does.
+  Value out = Value::Text("left from the row before");
+  for (int32_t type : {kNumericColumn, kDecimalColumn}) {
+    lorvane::Error err = fromODBC(type, NewListItem("123.450"), out, true);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(out, Value::Text("123.45")) << type;
+    err = fromODBC(type, NewListItem(int64_t{5000}), out, true);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(out, Value::Text("5000")) << type;
+    EXPECT_TRUE(fromODBC(type, NewListItem("12a"), out, true)) << type;
+  }
+}
+
+TEST(FromODBCTest, BinaryColumnsGiveThePayload) {
+  const std::string_view payload("\0\xff\x80", 3);
+  const ListItem item = NewListItem(Bytes(payload));
+  Value out;
+  // VARBINARY is a byte string in either mode, the other two in exact mode.
+  lorvane::Error err = fromODBC(kVarBinaryColumn, item, out);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(out, Value::Bytes(payload));
+  for (int32_t type : {kBinaryColumn, kVarBinaryColumn, kLongVarBinaryColumn}) {
+    out.SetNull();
+    err = fromODBC(type, item, out, true);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(out, Value::Bytes(payload)) << type;
   }
 }
 
@@ -240,5 +377,20 @@
   EXPECT_EQ(sql->Message, "Table 'X' not found");
 }
 
+TEST(SQLErrorTest, FoundThroughTwoWrapsButNotThroughText) {
+  auto err = NewSQLError(-108, "Duplicate");
+  auto once = lorvane::Errorf("row %d: %w", {7, err});
+  auto twice = lorvane::Errorf("batch: %w", {once});
+  EXPECT_EQ(twice.message(), "batch: row 7: Error Code: -108, Message: Duplicate");
+  const auto* sql = twice.As<SQLError>();
+  ASSERT_NE(sql, nullptr);
+  EXPECT_EQ(sql->SQLCode, -108);
+  EXPECT_EQ(sql->Error(), err.message());
+  // %s copies only the text, so there is no detail to find.
+  auto text_only = lorvane::Errorf("batch: %s", {once.message()});
+  EXPECT_EQ(text_only.message(), twice.message());
+  EXPECT_EQ(text_only.As<SQLError>(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvex
